The install cases in the platform font tests spell out the same setup by hand. Each one writes its font's file name once for the scratch source and again for the copy in the fonts folder. It must also remember to have the source's registration taken back, and the case that installs a non-font does not. The guard's cleanup repeats its unregister loop and rebuilds the copy's path. Please let an install case state its file name once when it sets up, with cleanup of both source and copy following from that. What the cases check must stay the same.

An install case needs two paths with the same file name: the source in the scratch folder and the copy that InstallFontFile makes in the fonts folder. Today a case builds the source path itself, calls guard.Add with the name to get the copy's path, and usually calls guard.Registered with the source so that its registration is taken back. These are three separate statements about one font, and nothing ties them together.

The weak point is that each statement can be wrong or missing without anything noticing. If the name passed to Add differs from the source's name, the guard cleans up a file that the install never makes, and the real copy stays in the fonts folder. If Registered is forgotten, a registration of the source can outlive the case. The non-font case already leaves that call out. It does no harm while InstallFontFile returns 0 there because the font manager takes nothing, but the case is then unprotected in exactly the situation where its expectation fails.

The guard has repetition of its own. Its destructor contains the same empty-bodied RemoveFontResourceA loop twice, once for the registered sources and once for the files in the fonts folder. It also stores bare names and joins them to FontsFolder() again, although Add has already built that full path to return it.

I put the pairing into the guard, because the guard already owns the cleanup. A new member, ForInstall, takes the source's folder and the file name, records the source for unregistering, passes the name to Add for the copy, and returns both paths in a small InstallFiles struct. A case that has its paths therefore has its cleanup as well. Registered has no remaining purpose once ForInstall records the source, so it goes, and with it the chance to forget it.

I considered having ForInstall take only the full source path and derive the name with platform::FileNameStart. That would be shorter in the relative-path case, but it would make the test's expectation depend on the platform layer's own path splitting. That case exists because the trail byte 0x5C of "淺" must not be read as a separator, so the test should state the name independently. Passing the folder and the name separately keeps the expected copy name a plain literal.

A default of check::Scratch() for the folder would save a few characters in most cases, but the relative case installs from a subfolder, and an explicit folder makes it plain where the source lies. In that case I name the subfolder once, create it, and hand it to ForInstall. The call to InstallFontFile keeps its own relative text "sub\\seam_淺体.ttf", since that text is the input under test and should not be computed from the absolute path.

Take the overwrite case, and suppose the scratch folder is C:\scratch and the fonts folder is C:\WINDOWS\Fonts. Under the present lines registered_ ends up holding C:\scratch\seam_taken.ttf, names_ holds seam_taken.ttf, and the destructor joins the fonts folder to that name again. Under the new lines one call with C:\scratch and seam_taken.ttf puts C:\scratch\seam_taken.ttf into sources_ and C:\WINDOWS\Fonts\seam_taken.ttf into copies_. The case receives the same two strings as source and existing, so its checks compare what they compare today.

For the non-font case the present lines leave registered_ empty, so the destructor handles only the copy. With ForInstall, sources_ holds the path of seam_junk.ttf in the scratch folder. While the file is not registered, the first RemoveFontResourceA call returns false and the loop stops at once. If the font manager ever did accept the file, the check for 0 would still fail as it should, but the registration would no longer be left behind.

The order of setup shifts slightly. Today the source is written before the guard hears of the copy, whereas now the guard records both paths first. If writing the source then fails and REQUIRE returns early, the destructor tries to unregister and delete files that may not exist. Those calls simply fail, and their results are not used beyond ending the loop, so an early exit is still safe. The destructor keeps its own order: sources are unregistered first, and each copy is unregistered before its attributes are reset and it is deleted.

The loop itself moves into a free function, UnregisterAll, next to the guard. It has to remain a loop, because a file that is registered several times needs as many removals, and a single call to platform::UnregisterFontFile would take back just one. It also stays on the direct Win32 call it uses now, so the cleanup does not start to depend on the wrapper that these tests exercise.

For the call sites I use structured bindings where a case installs one font, so the names source, copy and existing survive and the checks below them need no change. The case that installs both a .ttf and a .ttc has two pairs in one scope, and there I keep the structs whole, so that ttf.source and ttf.copy read as belonging together. The collection line grows past the usual width with ttc.source and is wrapped the way a long call normally is.

No new case is needed, since this concerns how the cases are set up and cleaned up. What has to hold is that every existing expectation stays in place: counts of 1 and more than 1 for the two good fonts, the copies equal to their sources byte for byte, the taken name left with "the installed one", the held file refused without a copy, and the junk copied but reported as 0. After a run it is also worth checking that no seam_ files remain in the fonts folder of the test prefix, because the guard's cleanup is the part whose code changes most.

@@ -26,31 +26,45 @@
     return folder;
 }
 
+// Takes back every registration of the file, however often it was registered.
+void UnregisterAll(const std::string& path) {
+    while (RemoveFontResourceA(path.c_str())) {
+    }
+}
+
+// The two files of an install: the font file it starts from, and the copy of it that the
+// install makes in the fonts folder.
+struct InstallFiles {
+    std::string source;
+    std::string copy;
+};
+
 // Files placed in the fonts folder during a case; taken out again, registration first,
 // whatever way the case ends.
 class FontsFolderGuard {
   public:
     std::string Add(const std::string& name) {
-        names_.push_back(name);
-        return FontsFolder() + "\\" + name;
-    }
-    void Registered(const std::string& path) { registered_.push_back(path); }
+        copies_.push_back(FontsFolder() + "\\" + name);
+        return copies_.back();
+    }
+    // The files for installing name from folder. The case writes the source itself; at the
+    // end the source is unregistered, and the copy is taken out like any added file.
+    InstallFiles ForInstall(const std::string& folder, const std::string& name) {
+        sources_.push_back(folder + "\\" + name);
+        return {sources_.back(), Add(name)};
+    }
     ~FontsFolderGuard() {
-        for (const std::string& path : registered_)
-            while (RemoveFontResourceA(path.c_str())) {
-            }
-        for (const std::string& name : names_) {
-            std::string path = FontsFolder() + "\\" + name;
-            while (RemoveFontResourceA(path.c_str())) {
-            }
+        for (const std::string& path : sources_) UnregisterAll(path);
+        for (const std::string& path : copies_) {
+            UnregisterAll(path);
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path.c_str());
         }
     }
 
   private:
-    std::vector<std::string> names_;
-    std::vector<std::string> registered_;
+    std::vector<std::string> copies_;
+    std::vector<std::string> sources_;
 };
 
 bool WriteFont(const std::string& path, const std::u16string& family) {
@@ -94,28 +108,23 @@
 
 TEST_CASE("platform_fonts.install_copies_registers_and_counts") {
     FontsFolderGuard guard;
-    const std::string ttf = check::Scratch() + "\\seam_install_one.ttf";
-    const std::string ttc = check::Scratch() + "\\seam_install_two.ttc";
-    REQUIRE(WriteFont(ttf, u"安装测试黑体"));
-    REQUIRE(testfiles::Write(ttc, Bytes(ttf::MakeCollection({u"Seam Coll A", u"Seam Coll B"}))));
-    const std::string ttfCopy = guard.Add("seam_install_one.ttf");
-    const std::string ttcCopy = guard.Add("seam_install_two.ttc");
-    guard.Registered(ttf);
-    guard.Registered(ttc);
-
-    CHECK_EQ(InstallFontFile(ttf), 1);
-    CHECK_EQ(testfiles::Read(ttfCopy), testfiles::Read(ttf));
-    CHECK(InstallFontFile(ttc) > 1);
-    CHECK_EQ(testfiles::Read(ttcCopy), testfiles::Read(ttc));
+    const InstallFiles ttf = guard.ForInstall(check::Scratch(), "seam_install_one.ttf");
+    const InstallFiles ttc = guard.ForInstall(check::Scratch(), "seam_install_two.ttc");
+    REQUIRE(WriteFont(ttf.source, u"安装测试黑体"));
+    REQUIRE(testfiles::Write(ttc.source,
+                             Bytes(ttf::MakeCollection({u"Seam Coll A", u"Seam Coll B"}))));
+
+    CHECK_EQ(InstallFontFile(ttf.source), 1);
+    CHECK_EQ(testfiles::Read(ttf.copy), testfiles::Read(ttf.source));
+    CHECK(InstallFontFile(ttc.source) > 1);
+    CHECK_EQ(testfiles::Read(ttc.copy), testfiles::Read(ttc.source));
 }
 
 TEST_CASE("platform_fonts.install_never_overwrites") {
     FontsFolderGuard guard;
-    const std::string source = check::Scratch() + "\\seam_taken.ttf";
+    const auto [source, existing] = guard.ForInstall(check::Scratch(), "seam_taken.ttf");
     REQUIRE(WriteFont(source, u"Seam Newcomer"));
-    const std::string existing = guard.Add("seam_taken.ttf");
     REQUIRE(testfiles::Write(existing, "the installed one"));
-    guard.Registered(source);
 
     CHECK_EQ(InstallFontFile(source), 0);
     CHECK_EQ(testfiles::Read(existing), std::string("the installed one"));
@@ -123,10 +132,8 @@
 
 TEST_CASE("platform_fonts.install_refuses_held_or_folder_sources") {
     FontsFolderGuard guard;
-    const std::string source = check::Scratch() + "\\seam_held.ttf";
+    const auto [source, copy] = guard.ForInstall(check::Scratch(), "seam_held.ttf");
     REQUIRE(WriteFont(source, u"Seam Held"));
-    const std::string copy = guard.Add("seam_held.ttf");
-    guard.Registered(source);
 
     HANDLE holder = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -145,9 +152,8 @@
 // result says it failed.
 TEST_CASE("platform_fonts.install_of_a_non_font_leaves_the_copy") {
     FontsFolderGuard guard;
-    const std::string source = check::Scratch() + "\\seam_junk.ttf";
+    const auto [source, copy] = guard.ForInstall(check::Scratch(), "seam_junk.ttf");
     REQUIRE(testfiles::Write(source, "no font in here"));
-    const std::string copy = guard.Add("seam_junk.ttf");
 
     CHECK_EQ(InstallFontFile(source), 0);
     CHECK_EQ(testfiles::Read(copy), std::string("no font in here"));
@@ -157,10 +163,10 @@
 // is no separator; the font manager gets the relative text.
 TEST_CASE("platform_fonts.install_names_a_relative_source_from_the_current_folder") {
     FontsFolderGuard guard;
-    REQUIRE(testfiles::MakeFolder(check::Scratch() + "\\sub"));
-    REQUIRE(WriteFont(check::Scratch() + "\\sub\\seam_淺体.ttf", u"Seam Relative"));
-    const std::string copy = guard.Add("seam_淺体.ttf");
-    guard.Registered(check::Scratch() + "\\sub\\seam_淺体.ttf");
+    const std::string folder = check::Scratch() + "\\sub";
+    REQUIRE(testfiles::MakeFolder(folder));
+    const auto [source, copy] = guard.ForInstall(folder, "seam_淺体.ttf");
+    REQUIRE(WriteFont(source, u"Seam Relative"));
 
     const std::string before = platform::CurrentFolder();
     REQUIRE(platform::SetCurrentFolder(check::Scratch()));
